When the controller is not answering, SetRegisterData also applies a queued write to the local area, but it does so one queued request at a time. A GetRegisterData call from another thread can therefore return a value of which only some elements are new, for example one word of a 32-bit number. If the communication error comes or goes partway, only part of the write may be applied there. Such a write should reach the local area as a whole. The queued requests, their order and the return values must stay as they are.

In queue mode, SetRegisterData cuts a write into several requests: one per element for a bit area, and blocks of blockUnits registers for a word area. Each request goes through queueWrite, which calls AddListWriteVar and then, if commErrorSet() is true, WriteDataToLocal for that same request. The reason for the second step stands in the comment there: while the controller is not answering, the frame builder leaves the local area alone, so the value has to be applied here.

The weakness is that the local copy inherits the cutting. The cutting exists because of how requests are framed for the controller, and it means nothing to a reader of the local area. WriteDataToLocal takes areaMutex itself, so the mutex is free between two pieces. GetRegisterData holds areaMutex for its whole range, but that does not help when the writer releases it halfway through one value.

Take a 32-bit number in D 40 and D 41 with blockUnits set to 1 and the communication error on. The two registers hold 0xFFFF and 0x0000, which is 65535 with the low word first, and the runtime writes 65536, so the value bytes are 00 00 01 00. Under the present lines the first piece sets D 40 to 0, and a later, separate call sets D 41 to 1. A reader that gets the mutex in between sees 0 and 0, which is neither the old number nor the new one.

With the new lines, both pieces are queued first and WriteDataToLocal is then called once, with address 40, count 2 and all four bytes. The reader sees either 65535 or 65536. This relies on WriteDataToLocal holding areaMutex over the whole range of one request. It probably does, since the local-only mode already hands it a complete multi-element request, but I still have to check it.

The second half of the problem is that commErrorSet() is read afresh after every piece, while the communication thread may change the flag at any time. If the error comes up after the first of two words is queued, only the second word is applied here. The first may then be sent while the frame builder leaves the local area alone, so the local area keeps half of the write, probably until a later poll corrects it.

So the decision to apply should be made once for the whole write. A single look at the flag after the queueing would handle an error that comes up partway, but it would miss one that was on at the start and cleared before the end. I therefore read the flag before the first piece and again after the last one, and apply the whole value if either reading is true. An error that both appears and clears between the two readings is still missed. I accept that, because the present code has a similar gap between queueing a piece and reading the flag.

Applying the value when the error has just cleared has a small cost. The frame builder may already have stored some pieces, and the call here then stores the same bytes again. A newer value that arrived in that short interval could be overwritten until the next update. That kind of race exists today for each piece, and an extra store of the right value seems better to me than a half-applied one.

I considered holding areaMutex around the existing loop instead. That does not work, because WriteDataToLocal takes the mutex itself, and because AddListWriteVar probably takes listMutex, while the driver's rule is that areaMutex is taken after listMutex only. Collecting the pieces and applying them later in a second loop would keep the gaps between them. One call with the uncut request needs no new locking at all.

For this, the uncut request has to exist, so the start address and the clamped count are set on request as soon as it is filled in, ahead of the branch on writeMode. The local-only branch did the same assignments itself, and it still ignores whether anything lies inside the area: it passes *value unchanged and returns 1. The queue branch uses the result of that same clampToArea call to return 0 when there is nothing to write.

The value needs some care. Today each piece fills missing bytes with 0, both in the bit loop and in the word blocks. If I passed the caller's short array straight to WriteDataToLocal, the outcome would depend on how that function treats a short value. I therefore build an array of exactly the needed size first, one byte per bit or two per word, with the missing bytes as 0. For three bits of M with a single value byte of 1, the array is 1, 0, 0. The queue gets three requests holding 1, 0 and 0 as before, and the local call gets the same three bytes.

That array is a real copy made with memcpy, not value->left(). An implicitly shared array could still point at raw memory owned by the caller, and the queued requests outlive the call. The present code also copies byte by byte into fresh arrays, so I keep that property. Pieces taken from the padded array with mid() may share its storage safely, because the copy owns it.

Once the whole request exists, bits and words no longer need two loops. A bit write is cutPieces with a block size of 1 and one byte per element; a word write uses blockUnits, or the whole count when blockUnits is below 1, and two bytes per element. The largest area has 8384 elements, far below the MaxPieces limit of 65536, so every single-bit request is still made. Addresses rise in the same order, and the return value is still what the last AddListWriteVar call gives.

There is one change in timing that a caller could notice. During an error, the local area now changes after all pieces are queued, where before it changed step by step while they were being queued. By the time SetRegisterData returns, the local area holds the value in both cases. Without an error nothing is applied here, and the frame builder stores the pieces as it does now, so this work makes no promise about whole values in that situation.

A test should set the error flag, use a blockUnits of 1, write two words to D, and check both the two queued requests and the values read back. The same is worth doing for a run of bits with a short value, where the missing elements must be queued and read as 0, and for a write that runs past the end of an area. The interleaving itself is harder to pin down: one thread can alternate between two 32-bit numbers while another asserts that it only ever reads one of them. With the error off, a check that SetRegisterData leaves the local area untouched guards the other side.

@@ -1,6 +1,9 @@
 // The runtime's direct reads and writes of controller values: reads come
 // from the local area at once, writes are queued for the controller or, in
-// local-only mode, applied to the local area alone.
+// local-only mode, applied to the local area alone. A write queued while the
+// controller is not answering is applied to the local area too, as a whole.
+#include <cstring>
+
 #include "../driver/driver_object.h"
 #include "../driver/locks.h"
 #include "../lists/pieces.h"
@@ -11,13 +14,44 @@
 
 enum { QueueWrites = 2 };
 
+// A copy of `value` of exactly `bytes` bytes, missing ones as 0. It never
+// shares the caller's memory, as queued requests outlive the call.
+QByteArray paddedValue(const QByteArray &value, int bytes)
+{
+    QByteArray padded(bytes, '\0');
+    const int given = qMin(bytes, int(value.size()));
+    if (given > 0)
+        std::memcpy(padded.data(), value.constData(), std::size_t(given));
+    return padded;
+}
+
+// Queues the write `whole` in pieces of `unit` elements, `elementBytes`
+// value bytes each; returns what queueing the last piece returned.
+int queuePieces(const RW_VAR &whole, int unit, int elementBytes)
+{
+    RW_VAR piece = whole;
+    int pending = 0;
+    cutPieces(whole.address, 1, whole.count, unit, [&](int address, int elements) {
+        piece.address = address;
+        piece.count = elements;
+        piece.value = whole.value.mid(elementBytes * (address - whole.address),
+                                      elementBytes * elements);
+        pending = AddListWriteVar(&piece, 0);
+        return true;
+    });
+    return pending;
+}
+
 // Queues one write; while the controller is not answering, the frame
-// builder leaves the local area alone, so the value is applied here.
-int queueWrite(RW_VAR &request)
+// builder leaves the local area alone, so the value is applied here: in one
+// call and not piece by piece, so that a reader does not find half of it.
+// The error may come or go between two pieces, hence the look at both ends.
+int queueWrite(RW_VAR &whole, int unit, int elementBytes)
 {
-    const int pending = AddListWriteVar(&request, 0);
-    if (commErrorSet())
-        WriteDataToLocal(&request);
+    const bool errorBefore = commErrorSet();
+    const int pending = queuePieces(whole, unit, elementBytes);
+    if (errorBefore || commErrorSet())
+        WriteDataToLocal(&whole);
     return pending;
 }
 
@@ -64,6 +98,7 @@
         return 1;
 
     Quorvel_RV_Series &d = PLC_driver;
+    // Held over the whole range: a write applied in one call is read whole.
     MutexHold hold(d.areaMutex);
     if (!usesStationStore(activeComInfo())) {
         if (isBitArea(areaType))
@@ -82,6 +117,8 @@
     return 1;
 }
 
+// Returns 1 for a local-only write; for a queued one what queueing its last
+// piece returned, or 0 when there is nothing to queue.
 int SetRegisterData(QString areaName, int areaType, QString addressText, int station,
                     QByteArray *value, int count, int ownerType, int ownerId)
 {
@@ -99,48 +136,27 @@
     request.areaName = areaName;
     request.addressText = addressText;
     request.areaType = areaType;
+    request.address = start;
+    request.count = count;
     request.station = info.multiStation ? station : info.defaultStation;
 
+    const bool inArea = clampToArea(areaType, start, request.count);
     if (info.writeMode != QueueWrites) {
-        request.address = start;
-        request.count = count;
-        clampToArea(areaType, start, request.count);
         request.value = *value;
         WriteDataToLocal(&request);
         return 1;
     }
 
-    if (!takesQueuedWrite(areaType) || !clampToArea(areaType, start, count))
+    if (!takesQueuedWrite(areaType) || !inArea)
         return 0;
     const bool bits = isBitArea(areaType);
 
-    int pending = 0;
-    if (bits) {
-        // One single-bit write per element, missing value bytes as 0.
-        for (int i = 0; i < count; ++i) {
-            request.address = start + i;
-            request.count = 1;
-            request.value = QByteArray(1, i < value->size() ? value->at(i) : '\0');
-            pending = queueWrite(request);
-        }
-        return pending;
-    }
-
-    // Words go in blocks of blockUnits; a block size below 1 means one
-    // block for the whole count.
-    const int unit = info.blockUnits > 0 ? info.blockUnits : count;
-    cutPieces(start, 1, count, unit, [&](int address, int words) {
-        request.address = address;
-        request.count = words;
-        request.value = QByteArray(2 * words, '\0');
-        const int from = 2 * (address - start);
-        const int available = qMin(2 * words, value->size() - from);
-        for (int i = 0; i < available; ++i)
-            request.value[i] = value->at(from + i);
-        pending = queueWrite(request);
-        return true;
-    });
-    return pending;
+    // Bits go one element to a request, words in blocks of blockUnits; a
+    // block size below 1 means one block for the whole count.
+    const int wordUnit = info.blockUnits > 0 ? info.blockUnits : request.count;
+    const int elementBytes = bits ? 1 : 2;
+    request.value = paddedValue(*value, elementBytes * request.count);
+    return queueWrite(request, bits ? 1 : wordUnit, elementBytes);
 }
 
 }  // extern "C"
